A simulator file has no way to say that two backplane slots hold the same kind of module. A rack with four equal modules needs the name, firmware, replies and other settings written out four times, and a later correction has to reach every copy. Let a slot table say `same_as = 3` to start as slot 3 is described, with the keys it gives itself taking precedence. The slot referred to must be in the file and have a lower number. Any other value must stop loading with a message giving the line and the mistake.

A slot table is read in isolation today. ReadSlots places a default SimModule in the array with emplace() and hands ReadModule a reference to that one module, so ReadModule has nothing but the slot's own table to fill it from. Two slots with equal modules therefore need two full tables. That is tolerable for a name and a firmware string, but reply tables can hold an entry per command, and this is where copies drift apart.

The key I want is `same_as`, with a slot number as its value. At present it is not among the fields that ReadModule passes on, so a file that uses it should be refused as having an unknown key, in the form the header documents. That means no file that loads now can contain the key in a slot, and giving it a meaning cannot alter what an accepted file produces.

The order of reading is the main difficulty. The comment in Fields says that toml++ keeps keys sorted and that no field may rely on another having been read. `same_as` breaks that rule if it is treated as an ordinary field: it sorts after `name`, `firmware` and `reply`, so copying the other module at that point would overwrite what the slot had just said about itself. ReadModule therefore has to look the key up with table->get() and apply it before it calls Fields. The key still needs an entry in the field list, because Fields would otherwise call it unknown, but that entry does nothing.

The second ordering question is between slots. The same sorting helps here, because each slot key is a single digit from 0 to 7, so ReadSlots visits the slots in rising order. When slot 4 is read, slot 3 is already complete, wherever the two tables stand in the text. If I accept only a lower number, the copy is always taken from a finished module. A chain works too: slot 5 may name slot 4, which itself names slot 3.

The alternative is to accept any slot and resolve the references in a second pass. That needs a record of which slots are done and a check for slots that refer to each other in a circle, plus a message for that case. The gain is only that the fully described module may sit in a higher slot than its copies. Since the writer is free to put the full description in the lowest of the equal slots, I do not think the extra machinery is worth it. Slot 0 cannot use the key under this rule, which follows naturally from there being no slot below it.

Another possibility is a separate table of named module types that slots refer to. It would add a second place where modules are described and a new set of names to validate. Copying a slot reuses the tables that exist, and the resulting SimConfig has the same shape as before, so the code that consumes it needs no knowledge of how a module was written down.

Next comes what happens when the slot also gives its own keys. For `name` and `firmware` the answer is plain, since reading them assigns over the copied text. For `reply`, ReadReplies assigns to out[command] for each command in the table, so the copied answers stay and the slot's own answer wins where both have the same command. That is the useful behaviour, because equal modules typically differ in one or two readings. It needs no new code there, only a comment that says it is intended.

`result` needs real care. It is either one number for every exchange or a table by command, and the two go to different members, device.result and device.results. Until now a device could have only one form, because TOML allows the key once. With a copy, slot 3 may bring a table while slot 4 gives a number, and both would remain set. I reset both members at the start of ReadResult, so that the slot's own `result` replaces the copied one whole. For a device that copies nothing, both members still hold their defaults at that point, so the reset changes nothing.

Take a file where slot 3 has name "AI8" and the replies "#00" = "+1.000" and "#01" = "+5.000", and slot 4 has `same_as = 3` and its own reply "#00" = "+2.000". Under the present lines the file is refused because of `same_as`. Under the new lines slot 4 gets the name "AI8", answers "#00" with "+2.000" and keeps "+5.000" for "#01", while slot 3 is untouched, because the module is copied by value.

For the second example, slot 3 has a `result` table with "#01" = 7, and slot 4 has `same_as = 3` and `result = 0`. Without the reset, slot 4 would end with result 0 and still carry 7 for "#01", which contradicts what its table says. With the reset, device.results is empty and device.result is 0.

There are three distinct mistakes, and I give each its own text at the line of the value. A string, a negative number or 8 is not a slot number 0..7. The slot's own number or a higher one is refused as not being lower. A lower number whose optional is empty means that the file lacks that slot. The range is tested on the 64-bit integer before the cast to std::size_t, so -1 cannot turn into a huge index. After any of these, ReadModule returns before reading further keys, so the first problem is the one reported.

Tests should pin down a plain copy, a copy with one reply overridden, a chain of three slots, and slot 3 written below slot 4 in the text. They should also cover a `result` number over a copied table and the reverse, and each of the three messages with its line. Slot tables without the key should load as they do now, and a slot entry that is not a table should still be called 'slot.4' in its message, since the number is turned back into the same digit.

@@ -5,6 +5,12 @@
  * straight into the config. They share one Reader and report problems to it instead of returning
  * them. A failed walk therefore leaves a partly filled config, which ParseSimConfig drops once it
  * finds the Reader not Ok.
+ *
+ * A slot may start as a copy of a lower one and then give only what differs:
+ *
+ *   [slot.4]
+ *   same_as = 3
+ *   reply = { "#00" = "+2.000" }
  */
 #include "bus/sim/sim_file.h"
 
@@ -44,7 +50,8 @@
   // Hands each key of the table to the field of that name; any other key is an error.
   void Fields(const toml::table& table, const std::vector<Field>& fields) {
     // toml++ keeps a table's keys sorted, so the fields run in key order, not in the order of the
-    // file; no field may rely on another having been read.
+    // file; no field may rely on another having been read. A key that the others build on, such as
+    // same_as, is applied by the caller before it comes here.
     for (auto&& [key, node] : table) {
       if (!Ok()) return;
       const std::string_view name = key.str();
@@ -107,7 +114,8 @@
   const toml::table* table = reader.Table(node, "reply");
   if (table == nullptr) return;
   // The keys here are commands chosen by the file's writer, not a fixed set, so this loop does not
-  // go through Fields and no key is unknown.
+  // go through Fields and no key is unknown. With same_as, `out` already holds the replies of the
+  // other slot: they stay, except where this table answers the same command itself.
   for (auto&& [command, answer] : *table) {
     if (const auto* text = answer.as_string())
       out[std::string(command.str())] = text->get();
@@ -117,8 +125,13 @@
 }
 
 // `result` is either one result for every exchange or a table of results by command: TOML
-// allows a key only once, so a device has one form or the other.
+// allows a key only once, so a device's own table has one form or the other.
 void ReadResult(Reader& reader, const toml::node& node, SimDevice& device) {
+  // With same_as, the other slot may have left either form here. Both are reset, so that this
+  // `result` replaces the copied one whole: a number must not leave a copied table in force, nor
+  // a table a copied number.
+  device.result = bus_result::kOk;
+  device.results.clear();
   if (node.is_integer()) return reader.Whole(node, "'result'", device.result);
   if (!node.is_table()) {
     return reader.Fail(node.source(), "'result' must be a whole number or a table of commands");
@@ -140,10 +153,41 @@
   };
 }
 
-void ReadModule(Reader& r, const toml::node& node, std::string_view key, SimModule& module) {
-  const toml::table* table = r.Table(node, "slot." + std::string(key));
-  if (table == nullptr) return;
+// Makes the slot a copy of the slot that `same_as` gives. Only a lower number is taken: ReadSlots
+// goes through the slots in rising order, so the lower one is complete by now, including what it
+// copied itself, and no two slots can refer to each other.
+void ReadSameAs(Reader& r, const toml::node& node, std::size_t slot, SimConfig& config) {
+  const auto* value = node.as_integer();
+  const auto count = static_cast<std::int64_t>(config.slots.size());
+  // The range is tested before the cast, which would turn -1 into a huge index.
+  if (value == nullptr || value->get() < 0 || value->get() >= count) {
+    return r.Fail(node.source(), "'same_as' must be a slot number 0..7");
+  }
+  const auto from = static_cast<std::size_t>(value->get());
+  if (from >= slot) {
+    return r.Fail(node.source(),
+                  "'same_as' must be a lower slot number than " + std::to_string(slot));
+  }
+  if (!config.slots[from]) {
+    return r.Fail(node.source(), "'same_as' refers to slot " + std::to_string(from) +
+                                     ", which the file does not have");
+  }
+  config.slots[slot] = config.slots[from];
+}
+
+// The slot must hold a module already; its table is read into that one.
+void ReadModule(Reader& r, const toml::node& node, std::size_t slot, SimConfig& config) {
+  const toml::table* table = r.Table(node, "slot." + std::to_string(slot));
+  if (table == nullptr) return;
+  // Before any other key, because the copy overwrites the whole module.
+  if (const toml::node* sameAs = table->get("same_as")) {
+    ReadSameAs(r, *sameAs, slot, config);
+    if (!r.Ok()) return;
+  }
+  SimModule& module = *config.slots[slot];
   std::vector<Reader::Field> fields = DeviceFields(r, module);
+  // Applied above; listed here only so that Fields knows the key.
+  fields.push_back({"same_as", [](const toml::node&) {}});
   fields.push_back({"name", [&](const toml::node& n) { r.Text(n, "name", module.name); }});
   fields.push_back(
       {"firmware", [&](const toml::node& n) { r.Text(n, "firmware", module.firmware); }});
@@ -161,10 +205,13 @@
     if (number.size() != 1 || number[0] < '0' || number[0] > '7') {
       return r.Fail(key.source(), "slot " + Quoted(number) + " is outside 0..7");
     }
+    const auto slot = static_cast<std::size_t>(number[0] - '0');
     // The slot is filled before its table is read, so an empty [slot.4] still puts a module there,
     // with default values.
-    ReadModule(r, module, number,
-               config.slots[static_cast<std::size_t>(number[0] - '0')].emplace());
+    config.slots[slot].emplace();
+    // The keys are sorted and one digit long, so every lower slot of the file has been read by
+    // now, wherever it stands in the text; ReadSameAs relies on that.
+    ReadModule(r, module, slot, config);
   }
 }
 
